When a crew member finishes its route, it goes to look at a random body among those it heard of on the way. The choice ignores what has happened to those bodies since, so the member can walk to one that has already been hidden, or settle on one that was destroyed and go nowhere, while others still lie on the floor. It should choose only among bodies that are neither hidden nor destroyed. If none remain, it should not count as looking for a body, so that it can still respond to the next death.

When the route ends, OnScheduleFinish sets isTaskDone and then looks at deads, the list of bodies heard of during the route. If the list has entries and isFindingDead is false, it sets isFindingDead, draws a random key per entry, and takes the index with the smallest key. Only after that does it resolve the Ref at that index. Nothing in the loop asks whether the body still exists or whether it has been hidden.

This matters because a route takes time, and the list only records that a death was heard. DoHidden can run on a body between that moment and the end of the route, and it sets isHiddenDead on it. The member then walks to a spot where the player has already cleaned up. A destroyed body is handled differently but no better: Get returns null, so no walk starts, yet isFindingDead is already true.

That flag has consequences beyond this function. The comment on OnEnemyDieHandle says that later deaths are ignored while isFindingDead is set. So a member whose only candidate was destroyed stands still and also ignores the next body, although it never set out for anything. The flag should therefore be set only once there is a body to walk to.

Take three stored bodies with keys 0.7, 0.2 and 0.5, where the second one has been hidden. The present loop ends with pick equal to 1 and sends the member to the hidden body. With the filter, the first body sets best to 0.7, the second is skipped, and the third replaces the first because 0.5 is smaller, so the member walks to the third. Now take a single stored body that has been destroyed. Today isFindingDead becomes true and there is no walk; afterwards there is still no walk, but isFindingDead stays false and the next death can be answered.

I move the choice into a file-local function, PickBody, which returns the body itself or null. An index no longer fits well, because pick starts at 0 and cannot express that no candidate qualified. A null pointer says exactly that, and the caller can set isFindingDead and call WalkTo under one condition. The function also covers an empty list, since the loop does not run and the result is null, so the separate check on deads is no longer needed. Because it sits in the anonymous namespace, the class declaration stays as it is.

An alternative is to remove a body from every member's deads as soon as it is hidden. That would need a notification from DoHidden to all the other members, just to keep lists current that are read once at the end of the route. Checking at the moment of choice is simpler and also catches destroyed bodies. To recognise a hidden body I read isHiddenDead rather than comparing the layer, because the flag states the fact directly and needs no layer lookup. A body without an EnemyController component has no such flag and remains eligible, as it is today.

One detail is the random generator, which belongs to the world and is probably used by other gameplay code. I draw the key before deciding whether to skip the body, so the number of draws still equals the number of stored bodies. Hiding a body therefore changes which one is chosen, but it does not shift the values that later users of the generator receive. When all the stored bodies are still present and not hidden, the keys and the comparison are the same as now, including the rule that the earlier body wins a tie, so the same body is chosen.

A test should let a member hear of two deaths, hide one body before the route ends, and check that the member walks to the other under several seeds. A second test should hide the only body, check that isFindingDead is false after the route, and then check that a new death sends the member walking. The OnEnemyScheduleFinish event should be posted in both cases, because its post stays outside the condition.

@@ -45,6 +45,29 @@
   if (name == EnemyController::DIE_LAYER) return GameLayers::Die;
   if (name == EnemyController::DIE_HIDDEN_LAYER) return GameLayers::DieHidden;
   return GameLayers::Enemy;
+}
+
+// A random one of the bodies a member heard of, leaving out those hidden or destroyed since then.
+// Null when no such body is left.
+GameObject* PickBody(const std::vector<Ref<GameObject>>& bodies, Random& random) {
+  GameObject* pick = nullptr;
+  // Shuffle by a fresh key per body and take the first: the body with the smallest key. Starts
+  // above the expected keys so the first candidate is taken. Keys 0.7, 0.2, 0.5 pick the second
+  // body; on a tie the earlier one stays.
+  float best = 2.0f;
+  for (const Ref<GameObject>& ref : bodies) {
+    // Drawn for skipped bodies too, so that hiding one does not shift the world's random sequence.
+    const float key = random.value();
+    GameObject* body = ref.Get();
+    if (body == nullptr) continue;
+    const auto* member = body->GetComponent<EnemyController>();
+    if (member != nullptr && member->isHiddenDead) continue;
+    if (key < best) {
+      best = key;
+      pick = body;
+    }
+  }
+  return pick;
 }
 }  // namespace
 
@@ -147,22 +170,12 @@
   // Set before anything else: from here on OnEnemyDieHandle walks to a new body instead of storing
   // it.
   isTaskDone = true;
-  if (!isFindingDead && !deads.empty()) {
-    isFindingDead = true;
-    // Shuffle by a fresh key per body and take the first: the body with the smallest key.
-    Random& random = world().random();
-    std::size_t pick = 0;
-    // Starts above the expected keys so the first body is taken. Keys 0.7, 0.2, 0.5 pick index 1;
-    // on a tie the earlier body stays.
-    float best = 2.0f;
-    for (std::size_t i = 0; i < deads.size(); ++i) {
-      const float key = random.value();
-      if (key < best) {
-        best = key;
-        pick = i;
-      }
+  if (!isFindingDead) {
+    // The flag is set only with a body to walk to; without one the next death is still answered.
+    if (GameObject* body = PickBody(deads, world().random())) {
+      isFindingDead = true;
+      WalkTo(body->transform().position());
     }
-    if (GameObject* body = deads[pick].Get()) WalkTo(body->transform().position());
   }
   PostEvent(this, EventID::OnEnemyScheduleFinish, Payload(Ref<GameObject>(gameObject())));
 }
@@ -173,8 +186,9 @@
   fsm.ChangeState(std::make_shared<EnemyStandingFiniteState>(this, &fsm, point));
 }
 
-// A death heard during the route is stored for OnScheduleFinish. After the route the first one is
-// walked to at once, and later ones are ignored while isFindingDead is set.
+// A death heard during the route is stored for OnScheduleFinish. After the route, a member that
+// found no stored body to walk to goes to the next one at once; later ones are ignored while
+// isFindingDead is set.
 void EnemyController::OnEnemyDieHandle(const Payload& data) {
   const auto* ref = data.Get<Ref<GameObject>>();
   GameObject* body = ref != nullptr ? ref->Get() : nullptr;
@@ -236,7 +250,7 @@
 
 void EnemyController::DoHidden() {
   // GameCoreManager skips bodies with this flag, so a later clean does not start a second sinking
-  // tween.
+  // tween. PickBody skips them too, so no member that ends its route later sets out for this one.
   isHiddenDead = true;
   SetLayer(DIE_HIDDEN_LAYER);
   if (dieGroup == nullptr) return;
